When a schema statement is refused while a new database is being created, the error carries only the driver's text. It should also say how far the run got and which statement was refused, because the statements before it have already taken effect.

runStatements executes the statements of the chosen dialect in order and returns at the first one that query.exec refuses. The only thing it passes to fail is query.lastError().text(). The comment at the top says that the earlier statements have already been executed, so a refusal in the middle leaves a partly built database. The range-based loop keeps no position, so the message cannot say how much of the schema exists. When the driver complains about a type or a syntax detail without naming a table, the message does not even say where to look.

I keep the list in a local variable and loop by index, so that both the position and the total are at hand when a statement fails. Wrapping the run in a transaction is the other obvious idea, but MariaDB commits implicitly on CREATE TABLE, so it would not undo anything there, and it would change what a failed run leaves behind. Quoting the whole statement would bury the reason under a column list. The first line is enough, since that is where a CREATE statement normally names its object.

Suppose there are three statements, the second starts with the line "CREATE TABLE Caja (", and the driver answers "table Caja already exists". Today the error is exactly that answer. With the change it becomes "table Caja already exists, at statement 2 of 3: CREATE TABLE Caja (". The driver's text stays at the front, so a caller that prints the error still shows the reason first. If the very first statement is refused, the position reads 1 of 3, which tells the reader that this run created nothing.

Driver text and SQL can both contain a percent sign followed by a digit. For that reason I fill in the two numbers first and then both strings in a single arg call, so that neither string is scanned for placeholders. The comment at the top has to mention the new content of the error. A test should create the schema twice in one SQLite file and check that the second error contains "at statement 1 of", provided that the first statement of that schema is one that cannot be repeated, which still has to be checked. A successful run still returns true and leaves error untouched in this function.

@@ -1,8 +1,9 @@
 /*
  * Creates the tables of a new database. The connection text decides the Qt driver, the driver
  * decides which of the three built-in schema texts applies, and that text is cut into statements
- * run one by one on a temporary connection. The first refused statement ends the run with its
- * error text; those before it have already been executed.
+ * run one by one on a temporary connection. The first refused statement ends the run; the error
+ * holds the driver's text, the statement's position and its first line. The statements before it
+ * have already been executed.
  */
 #include "database/Schema.h"
 
@@ -60,10 +61,17 @@
         dialect = SchemaDialect::Sqlite;
     else if (db.driver()->dbmsType() == QSqlDriver::PostgreSQL)
         dialect = SchemaDialect::PostgreSql;
-    for (const QString& sql : schemaStatements(dialect)) {
+    const QStringList statements = schemaStatements(dialect);
+    for (int i = 0; i < statements.size(); ++i) {
         QSqlQuery query(db);
-        if (!query.exec(sql))
-            return fail(error, query.lastError().text());
+        if (!query.exec(statements[i])) {
+            const QString firstLine = statements[i].section(QLatin1Char('\n'), 0, 0).trimmed();
+            // Both texts go in with one arg() call, the last: either may hold a '%' and a digit.
+            return fail(error, QStringLiteral("%3, at statement %1 of %2: %4")
+                                   .arg(i + 1)
+                                   .arg(statements.size())
+                                   .arg(query.lastError().text(), firstLine));
+        }
     }
     return true;
 }
